The Waveform page draws each channel as a bare line, however few records the window holds. When a user zooms in, nothing shows where the samples lie, a stretch without a sample looks like measured data, and a channel with a single point has no line segment to show at all. Mark the sample points with symbols wherever a channel's points lie far enough apart in the window to stay separate, a single point included. Let the symbols tell voltages from currents, and make them larger where there is plenty of room. Crowded windows must keep their plain lines.

GraficarWaveform fills an x and a y column for each channel and passes them to s.setData. Just before that call, the lines that shape the series set at most an axis and a line width. Nothing looks at how many points the columns hold or how far apart they lie, so a window of five records gets the same bare polyline as a window of many thousands.

That hides two things. The loop skips any record whose kindTag is not Waveform::KindTag and leaves its index unused, so the line runs straight from the sample before the gap to the one after it, and the reader cannot tell that stretch from measured values. The other case is a channel with one point in the window: a polyline of one point has no segment, so the chart probably shows nothing although a value was recorded.

The series class already has what is needed. setPointer chooses a symbol, and setPointerSize gives the pixels from its centre to its edge. The chart makes Points a series kind of its own but offers the pointer calls on any series, so a Line series probably draws both its line and its symbols. That is worth confirming by eye on the page itself.

The first question is when to show symbols. Always showing them is wrong, because in a long window they merge into a thick band that hides the curve. A limit on the window's length alone is simple, but it misses the sparse cases: a window of 1000 records may hold only a few waveform records, and that is exactly where the line bridges the longest gaps. A limit on the number of points fails the other way, since a few dozen adjacent points in a very long window would still sit on top of each other.

So I use the spacing. symbolSize finds the smallest index distance between neighbouring points of a channel and divides the window's length by it. The result is how many places of that width the window has. Up to 60 places the symbols are shown, and beyond that the function returns 0 and the line stays plain. Because the closest pair decides, one tight cluster is enough to keep symbols off that channel. I prefer that to symbols that overlap in part of the chart.

The limit is a fixed number and not a measure of the plot area. The chart does offer plotRect, but it is valid only after the last layout, and the build runs before the new series are laid out. Using it would make the result depend on whatever was drawn earlier. With kSymbolSize at 2 a symbol is 5 pixels across, so 60 of them side by side need about 300 pixels. A chart in normal use should have that.

Up to 20 places there is room for more, so the size rises to 3, which is 7 pixels across. Two steps are enough here. A continuous scale would only make the symbols change size with nearly every zoom, without telling the reader anything.

For the shape, one style per channel would be attractive on a black-and-white print, but PointerStyle has seven values and there are eight channels. What the reader most needs is which vertical axis a point belongs to, particularly for a lone point with no line beside it. I therefore give circles to channels 0 to 3, the voltages on the left axis, and diamonds to the currents on the right. Colour still tells the channels apart.

Take a window from 500 to 501 in a log of 1000 waveform records. At present x holds the single value 500, and the series is a line of one point with no symbol requested. With the new code length is 1, step starts at 1 and the pair loop does not run, so length / step is 1 and the point gets a symbol of size 3. For a window from 0 to 300 with a waveform record at each index, the first pair gives a step of 1, and 300 exceeds 60, so the function returns at once and the series is set up as it is today.

A sparse window shows why spacing matters. If only every fiftieth record from 0 to 1000 is a waveform record, the step is 50 and the window has 20 places, so each point gets the larger symbol and the bridged stretches become recognisable. In a window of 40 records with one skipped in the middle, the step is still 1, which gives 40 places and size 2. The line still crosses the skipped index, but no symbol stands there.

The arithmetic is safe. An empty x returns 0 before any division. If x has a point, the window holds at least one record, so length is at least 1, and the loop pushes rising record indexes, so neighbouring points differ by at least 1. The early return inside the loop also keeps the cost low: in a long unbroken window the first pair settles the question, so a large log is not scanned a second time.

The order in the build matters, because setData takes both vectors by move. The spacing has to be read from x before that call, and a short comment there says so. The window length is now needed in the two reserve calls and in the decision, so I name it once, right after to is computed. The comment on skipped records and the one at the top of the file should both mention the symbols, since they describe how points and gaps appear.

The signature of GraficarWaveform stays, so the page and the tests call it as before, and the points, titles and axes are untouched. A test can read pointerSize on the series: 3 for a window of one record and for 20 adjacent ones, 2 for 21 and for 60. At 61 it should equal the size of a series fresh from addSeries, because showSymbols is not called. A log with widely spaced waveform records should pin the sparse case. The shapes have no getter in ChartSeries, so they need a look at a rendered picture.

@@ -2,7 +2,9 @@
  * Draws a span of a waveform log as one line per channel, with the record's index as X. Record 0
  * steers the whole build: its mask decides which channels exist, its first values decide whether
  * averages or maxima are plotted, and its time becomes the title. The records inside the window
- * then supply the points, and valueIndex finds the channel's entry in each of them.
+ * then supply the points, and valueIndex finds the channel's entry in each of them. Where a
+ * channel's points lie far enough apart in the window, symbols mark them on the line: they show
+ * which stretches of it only bridge records without a sample, and make a lone point visible.
  */
 #include "charts/Waveform.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace charts {
 
@@ -27,6 +30,15 @@
 
 constexpr int kWaveformPage = LogPage::Waveform;
 constexpr int kWaveformFirstColorSlot = 209;
+
+// A channel's points get symbols while the window is at most this many times as long as the
+// distance between the two closest of them; beyond it the symbols would run together.
+constexpr double kSymbolPlaces = 60;
+// Up to this many there is room for the larger symbols.
+constexpr double kLargeSymbolPlaces = 20;
+// Pixels from a symbol's centre to its edge: 5 and 7 pixels across.
+constexpr int kSymbolSize = 2;
+constexpr int kLargeSymbolSize = 3;
 
 // Record 0 of any kind; its value sets only when it has the measurement layout.
 const Medida* firstMeasurement(const qz::vector& records)
@@ -46,6 +58,33 @@
     // there are eight.
     const auto present = std::size_t(std::popcount(unsigned(m.channelMask)));
     return m.maxValues.size() > present ? ch : ChannelSlot(ch, m.channelMask);
+}
+
+// The size of the symbols for points at the record indexes x, which ascend, in a window of
+// `length` records; 0 when there is no point or the symbols would run together.
+int symbolSize(const std::vector<double>& x, int length)
+{
+    if (x.empty())
+        return 0;
+    // A lone point has the whole window to itself. Among several the closest pair decides, so
+    // that symbols overlap nowhere in the window, while a few samples spread over a long
+    // window still get theirs.
+    double step = length;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        step = std::min(step, x[i] - x[i - 1]);
+        // In a long window of unbroken waveform records the first pair settles it.
+        if (length / step > kSymbolPlaces)
+            return 0;
+    }
+    return length / step > kLargeSymbolPlaces ? kSymbolSize : kLargeSymbolSize;
+}
+
+// Marks the points of channel ch. The shape tells the axis to read a point on, which a lone
+// point has no line to show: circles for the voltages (left), diamonds for the currents (right).
+void showSymbols(platform::ChartSeries& series, int ch, int size)
+{
+    series.setPointer(ch < 4 ? platform::PointerStyle::Circle : platform::PointerStyle::Diamond);
+    series.setPointerSize(size);
 }
 
 } // namespace
@@ -81,18 +120,20 @@
     // Using from as the lower limit keeps the length from going negative: in a log of 1000
     // records, 1200 to 1500 becomes 1000 to 1000 and yields no points.
     const int to = std::clamp(end, from, count);
+    const int length = to - from;
     const unsigned char firstMask = records.Item(0).channelMask;
     for (int ch = 0; ch < 8; ++ch) {
         if (!TestChannelBit(unsigned(ch), firstMask) || !drawn[std::size_t(ch)])
             continue;
         std::vector<double> x;
         std::vector<double> y;
-        x.reserve(std::size_t(to - from));
-        y.reserve(std::size_t(to - from));
+        x.reserve(std::size_t(length));
+        y.reserve(std::size_t(length));
         for (int i = from; i < to; ++i) {
             const ItemInfo& item = records.Item(std::uint32_t(i));
             // The tag is checked before the cast. A skipped record leaves its index unused, so
-            // later points keep their place in the log.
+            // later points keep their place in the log. The line still crosses that index, but
+            // no symbol stands there.
             if (item.kindTag != Waveform::KindTag)
                 continue;
             const auto* m = static_cast<const Medida*>(records.Get(std::uint32_t(i)));
@@ -114,6 +155,10 @@
             s.setVerticalAxis(platform::ChartAxisId::Right);
             s.setLineWidth(2);
         }
+        // setData takes the columns, so the spacing of the points is read from x before it.
+        const int size = symbolSize(x, length);
+        if (size > 0)
+            showSymbols(s, ch, size);
         s.setData(std::move(x), std::move(y));
     }
     chart.setTitle(
